The player reports why an opening failed, but the control's tests do not check this. They only see that an unreadable file closes the movie or leaves a loaded control inactive, so a wrong or stale reason would go unnoticed. Cover the reported reason and open state for missing, damaged and audio-only files, for a good movie opened straight after a failure, and for a stored form.

The failed-open test goes through three files, missing.avi, garbage and wave, and treats them identically. Each round opens the good movie, checks its 30 frames, switches to the bad file, and then expects a single "close" event, a FrameCount of 0 and no playback. The player also offers OpenError(), whose documented purpose is to say why the last opening left the control closed, and these checks never read it. A player that answered S_OK for all three files would pass the round as it stands.

The three files are useful because they should fail for different reasons. By the contract of the video-file library, a missing file gives AVIERR_FILEOPEN, a RIFF AVI file without its headers gives AVIERR_BADFORMAT, and a file without a video stream gives AVIERR_NODATA. The last code matters most, because a WAVE file does open as a file and only the search for a video stream fails. I therefore pair each file with its expected code in a small Case table and keep the single loop. Three separate tests would repeat the good-movie setup and the event checks. Accepting any code other than S_OK would miss a player that mixes the reasons up.

I also want to check Opened(), because a FrameCount of 0 does not prove that the control is closed: the player's header says that a movie of no frames is open too. A stale reason is the other risk. At present the round ends by clearing the name right after the failure, so it never goes directly from a bad file to a good one. Opening the good movie before that clearing covers this step, where Opened() must be true and OpenError() must be S_OK again. The event log is still attached then, but its contents have already been compared, so the additional "open" event does no harm.

The stored-form test needs the same attention, because there the opening is put off until EndLoading. For the unreadable name none.avi it currently learns only that Active() is false afterwards, which would also hold if the movie had opened but playback had not started. Just before EndLoading nothing has been tried, so OpenError() must still be S_OK. Afterwards Opened() must equal c.readable, and the reason must be S_OK for the readable movie and AVIERR_FILEOPEN for none.avi.

For missing.avi, the present checks accept the events {"close"} with 0 frames whatever the reason is. With the new checks the same input must also give Opened() false and AVIERR_FILEOPEN, and the sound file must give AVIERR_NODATA in the same place. The existing expectations all stay, and the new ones rest on what the player's and the library's headers promise, so the player itself should need no change. The one point I infer is that garbage probably gets as far as being recognised as an AVI file, which is what makes AVIERR_BADFORMAT the right code for it and not REGDB_E_CLASSNOTREG.

@@ -95,21 +95,41 @@
         // in all.
         f.write(QByteArray("RIFF", 4) + Le32(4 + fmt.size() + data.size()) + "WAVE" + fmt + data);
     }
-    for (const QString& bad : {dir.filePath("missing.avi"), garbage, wave}) {
-        SCOPED_TRACE(bad.toStdString());
+    struct Case {
+        QString file;
+        HRESULT error;
+    };
+    // Each file fails for its own reason: there is nothing to open, an AVI file lacks its headers,
+    // and a file that does open holds no video stream.
+    const Case cases[] = {
+        {dir.filePath("missing.avi"), AVIERR_FILEOPEN},
+        {garbage, AVIERR_BADFORMAT},
+        {wave, AVIERR_NODATA},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
         // Every round starts with a good movie open, so the failed open also has to give up the
         // movie before it.
         player->SetFileName(good);
         ASSERT_EQ(player->FrameCount(), 30);
+        EXPECT_TRUE(player->Opened());
+        EXPECT_EQ(player->OpenError(), S_OK);
         // Attached only after the good movie is open: the log then holds the old movie's "close"
         // alone, and an "open" raised for the bad file would show up as an extra entry.
         EventLog log;
         log.Attach(player);
-        player->SetFileName(bad);
+        player->SetFileName(c.file);
         EXPECT_EQ(log.events, std::vector<std::string>{"close"});
         EXPECT_EQ(player->FrameCount(), 0);
+        EXPECT_FALSE(player->Opened());
+        EXPECT_EQ(player->OpenError(), c.error);
         player->Play(0, 5, 1);
         EXPECT_FALSE(player->Active());
+        // Straight from the bad file to the good one, with no closing by an empty name between
+        // them: the reason of the failure must not outlive it.
+        player->SetFileName(good);
+        EXPECT_TRUE(player->Opened());
+        EXPECT_EQ(player->OpenError(), S_OK);
         player->SetFileName(QString());
     }
 }
@@ -173,7 +193,11 @@
         // raised, although the name and Active are already set.
         EXPECT_TRUE(log.events.empty());
         EXPECT_EQ(p.FrameCount(), 0);
+        // Nor is a failure reported yet, even for the name that cannot be opened.
+        EXPECT_EQ(p.OpenError(), S_OK);
         p.EndLoading();
+        EXPECT_EQ(p.Opened(), c.readable);
+        EXPECT_EQ(p.OpenError(), c.readable ? S_OK : AVIERR_FILEOPEN);
         EXPECT_EQ(p.Active(), c.activeAfter);
         if (c.readable) {
             EXPECT_EQ(p.FrameCount(), 20);
